When several items arrive at the top of the feed in one insertion, a full head is reset and its rows go back to source order, so items that stay in the head can change places. A batch at the top should behave like single arrivals. If the head already shows its full length, the new items should take over the oldest items' slots immediately, without a reset, and the remaining items should keep theirs.

The class comment promises that each item sits in a slot that it keeps, and that a new item takes the place of the oldest one. Today onRowsInserted honours this only for one row at 0. As soon as last is above 0 it calls scheduleReset, and the rebuild starts the map in source order again. FeedModel probably inserts its items one at a time, which is worth checking, but the head should not lose its slots if several rows come in one insertion.

Take length 3 and m_map {2, 0, 1}, with two rows inserted at 0. At present the rebuild gives {0, 1, 2}. The item that was source row 0 is now source row 2, so it jumps from slot 1 to slot 2 although it never left the head. With the batch followed in place, the shift by two gives {4, 2, 3}. Row 1 then replaces the 4 and row 0 replaces the 3, which yields {1, 2, 0}. The surviving item stays in slot 1, and two separate single arrivals lead to the same map.

The existing choice of the oldest slot through std::max_element carries over, because the shifted rows are always higher than the new ones. Going from the highest new row down to 0 keeps the order of arrival. If the batch is larger than the head, only the first m_length rows matter, so the starting row is the smaller of last and m_length - 1. Five arrivals on {0, 1, 2} shift it to {5, 6, 7}, and the replacements end at {0, 1, 2} with every slot holding a new item.

I restrict this to a head whose map size equals m_length and whose source has at least that many rows. A shorter map can also mean that the source already had rows when it was attached, since setSourceModel only promises that the rows follow from the next change. In that case the rebuild is what fills the head, so a batch must still schedule it. The rowCount check covers a newly attached source that is too short for the old slots. An insertion that starts below 0 in the list also keeps its rebuild, and a single arrival keeps its present path, because the shift by last + 1 is one there.

For a batch I emit one dataChanged over all slots instead of one signal per replaced slot. This includes slots whose item stays, which costs a view some needless reads. In return, a head that has just been given another source also refreshes the slots that the batch does not replace, as the reset does today. A test should pin down the {1, 2, 0} result, the absence of modelReset, a batch longer than the head, and the rebuild for a head that is not yet full. The comment at the top of the file has to change too, because it lists every multi-row insert as a cause for a rebuild.

@@ -2,10 +2,11 @@
  * Shows the first length rows of a FeedModel through m_map, which holds the source row behind each
  * of its own rows. A single row inserted at the source's top is handled in place: every mapped
  * source row moves down by one, and the new row 0 either reuses the slot of the oldest mapped row
- * or, while fewer than length slots exist, gets a new slot at the end. Any other change (a
- * multi-row insert or change, a move, a removal inside the head, a new length) schedules a full
- * rebuild. Rebuilds run on the next turn of the event loop, and m_pending folds several requests
- * into one.
+ * or, while fewer than length slots exist, gets a new slot at the end. Several rows inserted at the
+ * top at once are handled in place if the head is full: they reuse the slots of the oldest mapped
+ * rows. Any other change (an insert elsewhere or of several rows into a head that is not full, a
+ * multi-row change, a move, a removal inside the head, a new length) schedules a full rebuild.
+ * Rebuilds run on the next turn of the event loop, and m_pending folds several requests into one.
  */
 #include "feedheadmodel.h"
 
@@ -97,14 +98,26 @@
 {
     if (m_length < 1)
         return;
-    // Only the feed's usual arrival, one row at 0, is followed in place.
-    if (first != 0 || last != 0) {
+    // Only arrivals at the top are followed in place. Several at once must find a full head, with a
+    // source row for each slot; otherwise the rebuild has to settle the number of slots.
+    const bool several = last > 0;
+    const bool full = m_map.size() == m_length && m_sourceModel->rowCount() >= m_length;
+    if (first != 0 || (several && !full)) {
         scheduleReset();
         return;
     }
-    // Every mapped item is now one row further down in the source.
+    // Every mapped item is now further down in the source by the number of new rows.
     for (int &sourceRow : m_map)
-        ++sourceRow;
+        sourceRow += last + 1;
+    if (several) {
+        // The oldest arrival that fits goes first, each into the oldest slot. With length 3 and
+        // m_map {2, 0, 1}, two new rows shift it to {4, 2, 3}, which becomes {1, 2, 0}.
+        for (int row = std::min(last, m_length - 1); row >= 0; --row)
+            *std::max_element(m_map.begin(), m_map.end()) = row;
+        // Kept slots are signalled too, as they may still show the items of a former source.
+        Q_EMIT dataChanged(index(0), index(m_length - 1), QVector<int>());
+        return;
+    }
     if (!m_map.isEmpty() && m_map.size() >= m_length) {
         // The highest source row is the oldest in the head. With length 3 and m_map {2, 0, 1}, the
         // shift gives {3, 1, 2}; slot 0 holds 3 and becomes {0, 1, 2}, so only that slot changes.
